The wallet's rules for missing data are written out by hand in many places. Each balance query, test and debit decides for itself what to answer when a currency has no record. Saving, loading and resetting each repeat the check for a missing registry along with its warning. The key of the price multiplier is put together twice, and only a comment asks for the two to agree. State each of these rules once, so that one cannot be changed in one function and missed in another. Results, log texts, stored keys and event order must stay as they are.

Every balance operation starts with Find, which returns either a CurrencyData pointer or null. What happens on null is then decided again in each function. TryTake answers false, IsEnoughCurrency answers false, GetBalanceByType answers 0, IsCashCurrency answers false and CurrencyCategoryByType falls back to CurrencyCategory::None. AddCurrency has its own branch with an error line. These answers are consistent today, but nothing except care keeps them so.

The same repetition exists one level up, at the registry. Find, Save, Load and ResetValues each fetch CurrencyDataManager::instance, test it, and log a warning that starts with "EconomicManager: the level has no CurrencyDataManager". Only the ending differs: the currency name in Find, and "balances not saved", "balances not loaded" or "balances not reset" in the other three. Someone who rewords one of the warnings has to remember the other three.

The third repetition carries the most risk. Save writes the multiplier under SAVE_PREF_PRICEMULT + SaveLoadSystem::GetSceneID(), and Load reads it under the same expression, typed a second time. The comment at the top of the file says that both must build the key in the same way. If they ever drift apart, no error appears: GetFloat simply returns its default, which is the current multiplier, and the saved value is lost to the player.

I want each rule to have one home. For the records I introduce a small class in the anonymous namespace, Account, which looks up the record in its constructor and offers the operations that the wallet needs: Credit, TryDebit, Balance, Covers, IsCash and Category. Each of them contains its own answer for a missing record, so the six answers sit next to each other and can be compared at a glance.

I considered a generic helper that takes a fallback value and a lambda. It would remove the null test, but the fallback would still be passed in by every caller, so the decision would remain scattered. I also considered a shared dummy record with balance 0, but an IsEnoughCurrency test for 0 would then answer true where it answers false now, and a credit to the dummy would appear to succeed. A class with explicit answers avoids both problems.

An Account must not outlive the call that creates it. The record comes from the level's registry, and the file deliberately looks it up anew on each call, so that no balance is held here. The public functions therefore use an unnamed Account(type) within a single return statement, and AddCurrency keeps a local one. Each operation still performs exactly one lookup, so a missing registry still produces one warning from Find per operation.

AddCurrency needs slightly more than the others, because it reports a missing record as an error. I keep that branch and ask HasRecord, so the error "Currency data is null for type: " still follows any warning from Find. Credit would return 0 without a record, but that answer alone could not tell a missing record from a balance that is already at its cap, and the two must not produce the same log line. The explicit test therefore has to stay.

The announcement stays the same too. The credited amount is whatever the record's AddAmount returns, now passed through Credit. With a balance of 2147483640 and a credit of 100, the record stops at 2147483647 and reports 7. Under the present lines OnCurrencyAdded receives 7 with the type as requested, and under the new lines it receives the same 7. The record raises its own change event inside AddAmount, so that event still runs before OnCurrencyAdded.

The zero case deserves care in Covers. Suppose gems have no record and a caller asks IsEnoughCurrency(CurrencyType::gems, 0). Today the null test fails first and the answer is false, although a balance of 0 would cover an amount of 0. Covers keeps that null test in front of the comparison, so the answer is still false, while an existing record holding 0 still answers true. Writing Covers as Balance() >= amount would be shorter, but it would turn the first answer into true.

For the registry I split the warning from the operation. WarnNoRegistry holds the common beginning and takes the ending as its argument. Find builds its ending from the currency name only once the registry is known to be missing, so a normal lookup does not construct a string that nobody reads. That matters somewhat, because balance queries are probably frequent in the interface.

The three operations over the whole list go through ForAllBalances, which takes a pointer to a member function of CurrencyDataManager and a word for the warning. SaveCurrency, LoadCurrency and ResetCurrency are all const, take no arguments and return nothing, so one pointer type fits all three. Without a registry, Save logs "EconomicManager: the level has no CurrencyDataManager; balances not saved" today, and the composed text is the same, character for character.

What follows the registry step must still run when the registry is missing. Save still writes the multiplier, Load still sets StacksCashAmount to 0 first and reads the multiplier last, and ResetValues still sets the multiplier to 1.0f. ForAllBalances therefore returns nothing: a success flag would invite an early return, and that would change these functions for a level without a registry.

The key moves into PriceMultiplierKey, which both SetFloat and GetFloat call. It uses the same prefix constant and the same scene suffix, so multipliers that are already stored are found again. The suffix is still computed at the time of each call, which is necessary because the active level changes while the program runs. The remark at the top of the file about building the key twice becomes outdated, and I reword that comment so that it names Account and PriceMultiplierKey instead.

The public functions and their signatures do not change, so callers such as PreciseCurrencyExchange, which tests a balance and then debits it, need no adjustment. A test should pin down the points where a slip would be easy: a missing record refuses even an amount of 0, the credited amount at the cap is what listeners hear, the three registry warnings keep their exact texts, and a multiplier written by Save is returned by Load in the same level. All of these should hold both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Passes balance changes and queries on to the currency's record, which is looked up anew on each
- * call, so no balance is held here. Find sits under the credit, the debits and the tests, and it
- * resolves universalCash on the way; GetCashType does so for callers that need the concrete
- * currency. The price multiplier, the conversion coefficient and the stacked total are static and
- * outlive a level, so Load has to run at a level start to bring the multiplier and the total in
- * line with it. Save and Load must build the multiplier's key in the same way.
+ * call, so no balance is held here. Account makes that lookup through Find, which resolves
+ * universalCash on the way, and it alone decides what is answered when there is no record;
+ * GetCashType resolves universalCash for callers that need the concrete currency. The price
+ * multiplier, the conversion coefficient and the stacked total are static and outlive a level, so
+ * Load has to run at a level start to bring the multiplier and the total in line with it. Save and
+ * Load share the multiplier's key through PriceMultiplierKey.
  */
 #include "game/state/EconomicManager.h"
 
@@ -36,16 +37,69 @@
     return static_cast<int32_t>(std::clamp(value, kMinAmount, kMaxAmount));
 }
 
+// The warning for a level without a registry. `detail` continues the common beginning: the currency
+// that was asked for, or the work that was left undone.
+void WarnNoRegistry(const std::string& detail) {
+    Debug::LogWarning("EconomicManager: the level has no CurrencyDataManager" + detail);
+}
+
 // The record of a type, universalCash resolved. Without a registry in the level there is nothing
 // to find: one warning per call, so a level missing it is noticed.
 CurrencyData* Find(CurrencyType type) {
     CurrencyDataManager* manager = CurrencyDataManager::instance.get();
     if (!manager) {
-        Debug::LogWarning("EconomicManager: the level has no CurrencyDataManager (currency " +
-                          CurrencyTypeName(type) + ")");
+        WarnNoRegistry(" (currency " + CurrencyTypeName(type) + ")");
         return nullptr;
     }
     return manager->GetDataByType(type);
+}
+
+// One currency for the length of one call: its record, looked up on construction, or the lack of
+// one. Every answer for a missing record is given here. Not to be kept beyond the call, since the
+// record is the registry's and the next call has to look it up anew.
+class Account {
+public:
+    explicit Account(CurrencyType type) : data_(Find(type)) {}
+
+    bool HasRecord() const { return data_ != nullptr; }
+
+    // Returns what the record took in, which is less than `amount` when the balance hits its cap.
+    int32_t Credit(int32_t amount) const { return data_ ? data_->AddAmount(amount) : 0; }
+
+    // The record tests and subtracts in one call. A missing record counts as a refusal.
+    bool TryDebit(int32_t amount) const { return data_ && data_->TryTakeAmount(amount); }
+
+    int32_t Balance() const { return data_ ? data_->GetAmount() : 0; }
+
+    // Not the same as Balance() >= amount: a missing record answers false even for an amount of 0,
+    // while a record with a balance of 0 answers true.
+    bool Covers(int32_t amount) const { return data_ && data_->GetAmount() >= amount; }
+
+    bool IsCash() const { return data_ && data_->IsCashCurrency; }
+
+    CurrencyCategory Category() const {
+        return data_ ? data_->CurrencyCategory() : CurrencyCategory::None;
+    }
+
+private:
+    CurrencyData* data_;
+};
+
+// Runs one of the registry's operations over all records. Without a registry the warning says what
+// was not done, `done` being "saved", "loaded" or "reset", and the caller goes on with the rest of
+// its work.
+void ForAllBalances(void (CurrencyDataManager::*operation)() const, const std::string& done) {
+    if (const CurrencyDataManager* manager = CurrencyDataManager::instance.get()) {
+        (manager->*operation)();
+    } else {
+        WarnNoRegistry("; balances not " + done);
+    }
+}
+
+// The preference key of the active level's price multiplier. Built on each call, because the
+// suffix changes with the level.
+std::string PriceMultiplierKey() {
+    return EconomicManager::SAVE_PREF_PRICEMULT + SaveLoadSystem::GetSceneID();
 }
 
 } // namespace
@@ -54,16 +108,16 @@
     // Zero and negative amounts leave before the lookup, so they cause no log line and cannot act
     // as a debit.
     if (amount <= 0) return;
-    CurrencyData* data = Find(type);
-    if (!data) {
+    const Account account(type);
+    if (!account.HasRecord()) {
         // With no registry in the level this error follows the warning from Find, so one call
         // writes two lines.
         Debug::LogError("Currency data is null for type: " + CurrencyTypeName(type));
         return;
     }
-    // Listeners hear what AddAmount reports, not what was asked for; a credit that adds nothing is
+    // Listeners hear what Credit reports, not what was asked for; a credit that adds nothing is
     // not announced.
-    const int32_t credited = data->AddAmount(amount);
+    const int32_t credited = account.Credit(amount);
     if (credited > 0) OnCurrencyAdded.Invoke(credited, type, isCollectorAdded);
 }
 
@@ -73,11 +127,9 @@
     AddCurrency(GetCashType(), amount, false);
 }
 
-// The record tests and subtracts in one call, so callers need no IsEnough test beforehand. A
-// missing record counts as a refusal.
+// Test and debit are one step, so callers need no IsEnough test beforehand.
 bool EconomicManager::TryTake(CurrencyType type, int32_t amount) {
-    CurrencyData* data = Find(type);
-    return data && data->TryTakeAmount(amount);
+    return Account(type).TryDebit(amount);
 }
 
 bool EconomicManager::TryTakeSceneCash(int32_t amount) {
@@ -147,16 +199,12 @@
     return GetBalanceByType(CurrencyType::universalCash);
 }
 
-// A missing record answers false even for an amount of 0, while a record with a balance of 0
-// answers true.
 bool EconomicManager::IsEnoughCurrency(CurrencyType type, int32_t amount) {
-    const CurrencyData* data = Find(type);
-    return data && data->GetAmount() >= amount;
+    return Account(type).Covers(amount);
 }
 
 int32_t EconomicManager::GetBalanceByType(CurrencyType type) {
-    const CurrencyData* data = Find(type);
-    return data ? data->GetAmount() : 0;
+    return Account(type).Balance();
 }
 
 CurrencyType EconomicManager::GetCashType(const std::string& sceneName) {
@@ -176,8 +224,7 @@
 }
 
 bool EconomicManager::IsCashCurrency(CurrencyType type) {
-    const CurrencyData* data = Find(type);
-    return data && data->IsCashCurrency;
+    return Account(type).IsCash();
 }
 
 // IsCashCurrency is also false when the record is missing, so such a type comes back unchanged,
@@ -187,8 +234,7 @@
 }
 
 std::string EconomicManager::CurrencyCategoryByType(CurrencyType type) {
-    const CurrencyData* data = Find(type);
-    return CurrencyCategoryName(data ? data->CurrencyCategory() : CurrencyCategory::None);
+    return CurrencyCategoryName(Account(type).Category());
 }
 
 int32_t EconomicManager::GetConvertedCashValue(CurrencyType from, CurrencyType to, int32_t amount) {
@@ -216,32 +262,19 @@
 }
 
 void EconomicManager::Save() {
-    if (CurrencyDataManager* manager = CurrencyDataManager::instance.get()) {
-        manager->SaveCurrency();
-    } else {
-        Debug::LogWarning("EconomicManager: the level has no CurrencyDataManager; balances not saved");
-    }
-    PlayerPrefs::SetFloat(SAVE_PREF_PRICEMULT + SaveLoadSystem::GetSceneID(), sqauresPriceMultiplier);
+    ForAllBalances(&CurrencyDataManager::SaveCurrency, "saved");
+    PlayerPrefs::SetFloat(PriceMultiplierKey(), sqauresPriceMultiplier);
 }
 
 void EconomicManager::Load() {
     // Save does not store this total, so it restarts at 0 here, with or without a registry.
     StacksCashAmount = 0;
-    if (CurrencyDataManager* manager = CurrencyDataManager::instance.get()) {
-        manager->LoadCurrency();
-    } else {
-        Debug::LogWarning("EconomicManager: the level has no CurrencyDataManager; balances not loaded");
-    }
-    sqauresPriceMultiplier =
-        PlayerPrefs::GetFloat(SAVE_PREF_PRICEMULT + SaveLoadSystem::GetSceneID(), sqauresPriceMultiplier);
+    ForAllBalances(&CurrencyDataManager::LoadCurrency, "loaded");
+    sqauresPriceMultiplier = PlayerPrefs::GetFloat(PriceMultiplierKey(), sqauresPriceMultiplier);
 }
 
 void EconomicManager::ResetValues() {
-    if (CurrencyDataManager* manager = CurrencyDataManager::instance.get()) {
-        manager->ResetCurrency();
-    } else {
-        Debug::LogWarning("EconomicManager: the level has no CurrencyDataManager; balances not reset");
-    }
+    ForAllBalances(&CurrencyDataManager::ResetCurrency, "reset");
     sqauresPriceMultiplier = 1.0f;
 }
 
